When the system refuses a change of terminal settings, the terminal code carries on as if it had worked. A refused return to raw mode after a continue should be reported as such, and refused original settings should still count as outstanding, so the user's shell is not left in raw mode.

Two places throw away the result of setTerminalAttributes and then act as if the call succeeded. retakeRawMode calls applyRawMode, which casts the result to void, and then returns true. leaveRawMode also discards the result, sets changed_ to false and calls markTerminalChanged(false). From then on its own check of changed_ returns early, so a later call does not try again, and the signal handlers are told that there is nothing to put back, although the terminal may still be raw.

Suppose the run is in the foreground after a continue and the call fails with EIO. Today retakeRawMode returns true; with the result passed on it returns false. The prompt already leaves its wait on false, as it does for a run in the background, and the key prompt ignores the value, so neither caller needs a change. Now suppose changed_ is true and putting the found settings back fails with EIO. Today changed_ ends as false. With an early return on failure it stays true, so the next attempt calls setTerminalAttributes again, and a signal that ends the run still has settings to restore.

applyRawMode is declared void in the class, so I leave its signature alone and put the marking and the call in a file-local helper that returns whether the system accepted the settings. applyRawMode keeps ignoring that result, because entering raw mode has no way to report it. Repeating both steps inside retakeRawMode would also work, but it would leave two copies of an order that matters: the mark has to come before the call, so that a signal between them still restores the terminal. I also don't want to retry in a loop inside leaveRawMode, because a terminal that has hung up would probably refuse every time.

rawWanted_ is still cleared first in leaveRawMode, so a failed restore does not make a later continue take raw mode again. Tests can use an Env whose setTerminalAttributes fails once. One should check that retakeRawMode returns false in the foreground. Another should let the call fail as the RawMode scope ends, then call restore() and expect the found settings to be set. A third should check that after a successful leave, restore() does not set them again.

@@ -28,12 +28,18 @@
   return raw;
 }
 
+// Marked as changed first, so that a signal coming in between puts the settings back too. False
+// when the system refuses the raw settings.
+bool setRaw(os::Env& env, const termios& found) {
+  markTerminalChanged(true);
+  return env.setTerminalAttributes(os::kStandardInput, rawFrom(found)).ok();
+}
+
 }  // namespace
 
 void Terminal::applyRawMode() {
   changed_ = true;
-  markTerminalChanged(true);
-  (void)env_.setTerminalAttributes(os::kStandardInput, rawFrom(*found_));
+  (void)setRaw(env_, *found_);
 }
 
 void Terminal::enterRawMode() {
@@ -59,15 +65,17 @@
   // terminal is its own, as at a terminal it controls.
   const os::Result<bool> foreground = env_.inForeground(os::kStandardInput);
   if (foreground.ok() ? !foreground.value : foreground.error != ENOTTY) return false;
-  applyRawMode();
-  return true;
+  changed_ = true;
+  return setRaw(env_, *found_);
 }
 
 // Only when changed: a run in the background must not be stopped for touching the terminal.
+// Settings that the system refused to put back still count as changed, so that restore() or a
+// signal that ends the run tries again.
 void Terminal::leaveRawMode() {
   rawWanted_ = false;
   if (!found_ || !changed_) return;
-  (void)env_.setTerminalAttributes(os::kStandardInput, *found_);
+  if (!env_.setTerminalAttributes(os::kStandardInput, *found_).ok()) return;
   changed_ = false;
   markTerminalChanged(false);
 }
